On the faith selection screen, the fixed panels are drawn over the map sprites while the game runs, but not while it is paused or counting down to the start. The sprites are redrawn on those held ticks too, so they can end up on top of the panels. The panels, including the one the third candidate asks for, should be drawn over the sprites on held ticks as well.

Tick draws through DrawTick in two situations. A running tick passes whether LocalViewMode(app) equals kFaithSelectScreen, together with the extra_panel condition worked out from FaithSelections. A held tick, meaning Paused is nonzero or GoCountdown is still above 0, passes false for both. DrawTick then calls InvalidateMapSprites, RefreshMapView and DrawSprites(false), and skips DrawFaithScreenPanels. So the held path asks for the sprites to be redrawn but leaves out the step that puts the panels over them. The DisplayService interface describes that step as belonging to each drawn tick of the faith selection screen, so the omission also goes against how the display is meant to be used.

The cause is that each caller has to tell DrawTick which screen it is drawing. I could repeat the view mode test and the extra_panel expression in the held branch, but then two copies would have to agree. The view mode can already be read from app, which DrawTick receives, so I prefer to hand it the candidates and let the drawing side decide. DrawFaithPanels does this: it returns on any other view mode, and otherwise applies the same third-candidate condition as today. The two bool parameters give way to a single span, and held remains because it still controls InvalidateMapSprites.

Take a paused game on the faith selection screen with three candidates, where the third has army 12 and panel_word 1. Today the held call passes false, false, so no panels are drawn, although a running tick with the same data calls DrawFaithScreenPanels(true). With the new code both ticks call DrawFaithScreenPanels(true). With only two candidates, faiths.size() > 2 is false, so a held tick goes from no call to DrawFaithScreenPanels(false), which is again what a running tick does.

The early exits of DrawTick come before the panels and keep their effect. A visible console, an AutoScrollDirection of 0 or more, an inactive window or a missing display still means that no panels are drawn, held or not. On other screens a held tick makes the same display calls as before. The order within the tick also stays: bolts after the sprites, then the panels, then the dialogs and the flush. The span is taken from FaithSelections at the moment of each call, so a running tick still sees whatever its own earlier steps changed, and a held tick sees the current candidates. The held branch still returns 0 straight after drawing.

A test should use a display that records its calls, set the local view mode to kFaithSelectScreen and run a due tick with Paused set. It should expect DrawFaithScreenPanels after DrawSprites and before RedrawDialogs, with the argument following the third candidate's army and panel_word. The same check with GoCountdown above 0 covers the other held case, and a paused tick on another view mode should record no panel call.

@@ -15,14 +15,22 @@
 int32_t LocalViewMode(const App* app) { return app ? app->LocalSelection().view_mode : 0; }
 
 bool ConsoleVisible(const App* app) { return app && app->ScriptConsoleWindow != nullptr; }
+
+// The fixed panels of the faith selection screen, with the one that the third candidate
+// asks for; nothing on any other screen.
+void DrawFaithPanels(App* app, DisplayService* d, std::span<const FaithSelection> faiths) {
+    if (LocalViewMode(app) != kFaithSelectScreen) return;
+    const bool extra_panel = faiths.size() > 2 && faiths[2].army >= 0 && faiths[2].panel_word != 0;
+    d->DrawFaithScreenPanels(extra_panel);
+}
 
 // The drawing of a tick (or of a held tick): scroll while a scroll runs (the auto-scroll
 // draws the whole screen), else the changed areas of the map view, the sprites over them and
 // the dialogs, flushed to the screen. A held tick collects the sprites to redraw itself,
 // since its sprite pass did not run.
-// On the faith selection screen the fixed panels are drawn over the sprites (faith_panels),
-// with the one that the third candidate asks for (extra_panel).
-void DrawTick(App* app, MagicPart* magic, bool faith_panels, bool extra_panel, bool held) {
+// On the faith selection screen the fixed panels are drawn over the sprites, in a held tick
+// too, since it redraws the sprites under them.
+void DrawTick(App* app, MagicPart* magic, std::span<const FaithSelection> faiths, bool held) {
     if (!app || ConsoleVisible(app)) return;
     DisplayService* d = app->services.display;
     if (app->AutoScrollDirection >= 0) {
@@ -35,7 +43,7 @@
     d->DrawSprites(false);
     // The bolts are drawn over the sprites, straight into the back buffer.
     if (magic) magic->DrawLightning();
-    if (faith_panels) d->DrawFaithScreenPanels(extra_panel);
+    DrawFaithPanels(app, d, faiths);
     d->RedrawDialogs(false);
     d->FlushDirtyRects();
 }
@@ -165,7 +173,7 @@
         }
     }
     if (held) {
-        DrawTick(app, parts_.magic.get(), false, false, true);
+        DrawTick(app, parts_.magic.get(), FaithSelections.entries(), true);
         return 0;
     }
 
@@ -186,9 +194,7 @@
     if (TurnTimerApplies()) TickTurnTimer();
     CheckAutoEndTurn();
     if (behind >= 1 && (TickCounter & 1) && RealTimeNetworkCombat()) return moved;
-    const std::span<FaithSelection> faiths = FaithSelections.entries();
-    const bool extra_panel = faiths.size() > 2 && faiths[2].army >= 0 && faiths[2].panel_word != 0;
-    DrawTick(app, parts_.magic.get(), LocalViewMode(app) == kFaithSelectScreen, extra_panel, false);
+    DrawTick(app, parts_.magic.get(), FaithSelections.entries(), false);
     // The ambience's steps; its random one-shots draw from the cosmetic generator, never
     // from the game's Random.
     if (app && app->services.sound)
